When a generated sound or piece of music breaks a level check, the test gives only a number. It does not say when the loud sample plays, or whether the start or the end of the sound is at fault. A WAV in an unexpected sample format fails with whatever SDL last recorded, and an Ogg that cannot be decoded fails with no reason at all. Make these failures name the offending level, its time and the cause of a failed decode, without loosening any limit, and cover the measuring code with tests of its own.

The level checks rest on two helpers. `peakOf` walks a range of samples and returns the largest absolute value as an `int`, and `edgePeak` takes the maximum of that value over the first and the last stretch of a given length. Both reduce a sound to one number before the test sees it. That is enough to decide pass or fail, but it discards the position of the loud sample, which is what someone adjusting the generator needs first.

The decoders have a similar gap. `decodeWav` returns an empty `Decoded` when `SDL_LoadWAV` fails, and also when the file loads but `spec.format` is not `AUDIO_S16LSB`. The test then prints `SDL_GetError()` in both cases. In the second case SDL has succeeded, so the text is empty or left over from an earlier call. `decodeOgg` returns no samples when `ov_fopen` fails and clears them when `ov_read` ends with a negative value, and the music test prints nothing beyond the failed `ASSERT_FALSE`.

Take a mono sound of 11025 samples at 22050 Hz, quiet except for sample 11022, which is 5000. The check with 0.00025 seconds covers five samples at each edge, because 5.5125 is truncated to 5. `edgePeak` therefore returns 5000, and the test reports that 5000 is not at most 3277. Nothing there says that the end is at fault rather than the start. With the new helpers the start check passes, and the end check fails with level 5000 at about 0.49986 s, over 3277.

So I want `peakOf` to return a small `Peak` with the level and the second at which it plays. The samples are interleaved, so the index has to be divided by the channel count before it is divided by the rate. Without that step, every time reported for the stereo music would be twice the real one. The comparison is strict, so when several samples share the maximum, the earliest one is reported.

On top of that I put `staysWithin`, which returns a `::testing::AssertionResult`. The alternative is to keep plain `EXPECT_LE` lines and stream the time after each one. That repeats the same text at every check and leaves it easy to forget on the next one. With an assertion result, the comparison and its explanation live in one function, and `EXPECT_TRUE` prints the explanation when the check fails.

The edges become two checks, `startsWithin` and `endsWithin`, in place of one `edgePeak`. The maximum of two peaks is at most a limit exactly when both peaks are, so the split neither loosens nor tightens what a sound must satisfy. The limits stay at 328 and 3277, and `kMinusOneDb` still bounds the whole sound. If both ends click, both are now reported in the same run.

The window length keeps its present arithmetic: seconds times rate, truncated, then multiplied by the channel count. Rounding instead would turn 5.5125 frames into 6 and test one more frame at each edge than today. That would be a stricter demand on the generated files, and it is not what this work is about. `endsWithin` still caps the window at the number of samples, so a very short sound cannot make the start index wrap around.

Truncation does raise one case worth closing. If a window comes to zero frames, `peakOf` visits nothing and returns 0, and today that passes any limit. A file at 11025 Hz does this for the window of `1.0 / 22050` seconds, because half a frame becomes none. The rate check already reports such a file, but a measurement that looked at no samples should not count as a pass, so `staysWithin` fails with its own message when the range is empty.

This cannot upset a file that meets the present checks. At 22050 Hz the shortest window works out to one frame: `1.0 / 22050` multiplied back by 22050 gives 1 in double arithmetic, and truncation keeps it. The other windows are 5 frames for the sounds and 44 frames for the music. Both tests also assert that there are samples before they measure anything, so the check over the whole sound is never empty there.

For the decoders I add an `error` string to `Decoded`, rather than asserting inside them. They stay ordinary functions that return a value, and a test can call them on a bad file without failing itself. The string starts as a message saying the file holds no samples, which covers a file that opens and decodes cleanly but is empty. It only has meaning when `samples` is empty, so its comment says so.

Each failing path then replaces that default. A failed load copies `SDL_GetError()` straight away, before any other SDL call can change it. An 8-bit WAV has the format `AUDIO_U8`, whose value is 8. At present it gives an empty `Decoded` and an unrelated SDL text, and with the new branch it reports that SDL audio format 8 is not `AUDIO_S16LSB`. The buffer is still released on that path, since `SDL_FreeWAV` comes after both branches.

On the Ogg side I report the numeric result of `ov_fopen` or `ov_read`, because those codes are what the vorbisfile documentation describes. For a read failure I also give the length decoded so far, which points to the damaged place. That length has to be taken before `samples` is cleared, because `seconds()` is computed from the samples. The samples are still cleared, so a damaged file goes on failing as it does now.

The measuring code deserves tests that do not depend on the generated files, since those files normally pass and so never show that a check can fail. I build a second of quiet stereo at 1000 Hz with a single spike in the right channel. A spike of -32768 at frame 3 pins the level at 32768, which shows that the absolute value is taken after widening to `int`. It also pins the time at 0.003 s, which would come out as 0.007 if the channel count were ignored. That sound must fail at its start and pass at its end, while a spike of 5000 at frame 996 must do the reverse. I also want a limit of exactly 5000 to be accepted and a window of half a frame to be refused.

For the decoders, one missing path goes through both functions and must give no samples and a reason other than the default text. I compare against the default instead of exact wording, because the SDL message belongs to the library and may differ between versions. The 8-bit case and a damaged Ogg would each need a crafted file on disk, so I leave them without a test of their own; both branches are short enough to check by reading.

@@ -27,6 +27,7 @@
 struct Decoded {
     int rate = 0, channels = 0;
     std::vector<std::int16_t> samples;  // interleaved
+    std::string error = "the file holds no samples";  // meaningful only when samples is empty
     double seconds() const { return channels ? double(samples.size()) / channels / rate : 0; }
 };
 
@@ -35,12 +36,17 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &bytes)) return d;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &bytes)) {
+        d.error = SDL_GetError();
+        return d;
+    }
     if (spec.format == AUDIO_S16LSB) {
         d.rate = spec.freq;
         d.channels = spec.channels;
         d.samples.assign(reinterpret_cast<std::int16_t*>(buffer),
                          reinterpret_cast<std::int16_t*>(buffer) + bytes / 2);
+    } else {
+        d.error = "SDL audio format " + std::to_string(spec.format) + " is not AUDIO_S16LSB";
     }
     SDL_FreeWAV(buffer);
     return d;
@@ -49,7 +55,11 @@
 Decoded decodeOgg(const std::filesystem::path& file) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) return d;
+    const int opened = ov_fopen(file.c_str(), &vf);
+    if (opened != 0) {
+        d.error = "ov_fopen returned " + std::to_string(opened);
+        return d;
+    }
     const vorbis_info* info = ov_info(&vf, -1);
     d.rate = info->rate;
     d.channels = info->channels;
@@ -61,22 +71,84 @@
         d.samples.insert(d.samples.end(), s, s + n / 2);
     }
     ov_clear(&vf);
-    if (n < 0) d.samples.clear();
+    if (n < 0) {
+        d.error = "ov_read returned " + std::to_string(n) + " after " +
+                  std::to_string(d.seconds()) + " s";
+        d.samples.clear();
+    }
     return d;
 }
 
-int peakOf(const Decoded& d, std::size_t from, std::size_t to) {
-    int peak = 0;
-    for (std::size_t i = from; i < std::min(to, d.samples.size()); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(d.samples[i])));
+// The loudest sample of a stretch, and when it plays.
+struct Peak {
+    int level = 0;
+    double second = 0;
+};
+
+Peak peakOf(const Decoded& d, std::size_t from, std::size_t to) {
+    Peak peak;
+    for (std::size_t i = from; i < std::min(to, d.samples.size()); ++i) {
+        const int level = std::abs(static_cast<int>(d.samples[i]));
+        if (level > peak.level) peak = {level, double(i / d.channels) / d.rate};
+    }
     return peak;
 }
 
-// The loudest sample within the first and within the last `seconds`.
-int edgePeak(const Decoded& d, double seconds) {
+// Whether no sample in [from, to) is louder than `limit`. A failure names the
+// loudest one; a stretch without samples fails too, since it measures nothing.
+::testing::AssertionResult staysWithin(const Decoded& d, std::size_t from, std::size_t to,
+                                       double limit) {
+    if (from >= std::min(to, d.samples.size()))
+        return ::testing::AssertionFailure() << "no samples to measure";
+    const Peak peak = peakOf(d, from, to);
+    if (peak.level <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << peak.level << " at " << peak.second << " s, over " << limit;
+}
+
+std::size_t edgeSamples(const Decoded& d, double seconds) {
     const std::size_t n = static_cast<std::size_t>(seconds * d.rate) * d.channels;
-    return std::max(peakOf(d, 0, n),
-                    peakOf(d, d.samples.size() - std::min(n, d.samples.size()), d.samples.size()));
+    return std::min(n, d.samples.size());
+}
+
+// The first and the last `seconds` of a sound, each held to `limit`.
+::testing::AssertionResult startsWithin(const Decoded& d, double seconds, double limit) {
+    return staysWithin(d, 0, edgeSamples(d, seconds), limit);
+}
+
+::testing::AssertionResult endsWithin(const Decoded& d, double seconds, double limit) {
+    const std::size_t size = d.samples.size();
+    return staysWithin(d, size - edgeSamples(d, seconds), size, limit);
+}
+
+// A quiet second of stereo at 1000 Hz whose right channel spikes once.
+Decoded spikeAt(std::size_t frame, std::int16_t level) {
+    Decoded d;
+    d.rate = 1000;
+    d.channels = 2;
+    d.samples.assign(2000, 10);
+    d.samples[2 * frame + 1] = level;
+    return d;
+}
+
+TEST(SoundMeter, FindsWhereASoundIsTooLoud) {
+    const Decoded early = spikeAt(3, -32768), late = spikeAt(996, 5000);
+    EXPECT_EQ(peakOf(early, 0, 2000).level, 32768);
+    EXPECT_DOUBLE_EQ(peakOf(early, 0, 2000).second, 0.003);
+    EXPECT_FALSE(startsWithin(early, 0.005, 328));
+    EXPECT_TRUE(endsWithin(early, 0.005, 328));
+    EXPECT_TRUE(startsWithin(late, 0.005, 328));
+    EXPECT_FALSE(endsWithin(late, 0.005, 328));
+    EXPECT_TRUE(endsWithin(late, 0.005, 5000)) << "the limit itself is allowed";
+    EXPECT_FALSE(startsWithin(late, 0.0005, 328)) << "half a frame measures nothing";
+}
+
+TEST(SoundMeter, MissingFilesSayWhy) {
+    const std::filesystem::path missing = kSounds / "no-such-file";
+    for (const Decoded& d : {decodeWav(missing), decodeOgg(missing)}) {
+        EXPECT_TRUE(d.samples.empty());
+        EXPECT_NE(d.error, Decoded().error);
+    }
 }
 
 std::vector<std::string> soundList() {
@@ -113,17 +185,19 @@
         SCOPED_TRACE(entry);
         ASSERT_EQ(lengths.count(entry), 1u);
         const Decoded d = decodeWav(kSounds / "data" / entry);
-        ASSERT_FALSE(d.samples.empty()) << SDL_GetError();
+        ASSERT_FALSE(d.samples.empty()) << d.error;
         EXPECT_EQ(d.rate, 22050);
         EXPECT_GE(d.seconds(), lengths.at(entry).first);
         EXPECT_LE(d.seconds(), lengths.at(entry).second);
-        const int peak = peakOf(d, 0, d.samples.size());
-        EXPECT_LE(peak, kMinusOneDb);
-        EXPECT_GE(peak, kMinusOneDb / 4) << "quieter than -13 dBFS";
+        EXPECT_TRUE(staysWithin(d, 0, d.samples.size(), kMinusOneDb));
+        EXPECT_GE(peakOf(d, 0, d.samples.size()).level, kMinusOneDb / 4)
+            << "quieter than -13 dBFS";
         // Faded in and out over a few milliseconds: the outermost samples
         // below -40 dBFS, the outer quarter millisecond below -20 dBFS.
-        EXPECT_LE(edgePeak(d, 1.0 / 22050), 328);
-        EXPECT_LE(edgePeak(d, 0.00025), 3277);
+        EXPECT_TRUE(startsWithin(d, 1.0 / 22050, 328));
+        EXPECT_TRUE(endsWithin(d, 1.0 / 22050, 328));
+        EXPECT_TRUE(startsWithin(d, 0.00025, 3277));
+        EXPECT_TRUE(endsWithin(d, 0.00025, 3277));
     }
 }
 
@@ -144,17 +218,17 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Decoded d = decodeOgg(kSounds / file);
-        ASSERT_FALSE(d.samples.empty());
+        ASSERT_FALSE(d.samples.empty()) << d.error;
         EXPECT_EQ(d.rate, 22050);
         EXPECT_EQ(d.channels, 2);
         EXPECT_GE(d.seconds(), 60.0);
         EXPECT_LE(d.seconds(), 120.0);
-        const int peak = peakOf(d, 0, d.samples.size());
-        EXPECT_LE(peak, kMinusOneDb);
-        EXPECT_GE(peak, kMinusOneDb / 2);
+        EXPECT_TRUE(staysWithin(d, 0, d.samples.size(), kMinusOneDb));
+        EXPECT_GE(peakOf(d, 0, d.samples.size()).level, kMinusOneDb / 2);
         // A piece begins from silence and dies away into it, so the next
         // one can follow without a click: -40 dBFS at the very edges.
-        EXPECT_LE(edgePeak(d, 0.002), 328);
+        EXPECT_TRUE(startsWithin(d, 0.002, 328));
+        EXPECT_TRUE(endsWithin(d, 0.002, 328));
     }
 }
 
